The tests of the words beside the device check `programmersWords()` only where it says nothing, so a supported chip's programmers could vanish unnoticed. The words of a chip are checked without its name or programmers being set, and a description without any facts is not covered. Sizes without a package are checked only for a single section of bytes, and data shorter than the chip only where padding can fill it. Please cover these cases, along with chips of mixed or three memories, and keep every present check. Users rely on these words before they burn.

The three functions under test turn what the tool knows into short texts. `chipWords()` gives the size and the package, `fitWords()` says that the data are longer or shorter than the chip, and `programmersWords()` gives the supporting programmers. Their header promises that each text is empty where there is nothing to say. That promise has two sides, and the present checks do not treat them evenly.

The clearest gap is `programmersWords()`. For `NoSuchDevice` it is expected to return an empty string, and the other present check of it is probably of the same kind, for no answer at all. A function that always returned `QString()` would then satisfy both. I want a description with `programmers` set, whose words must contain that value. The same description without programmers must give an empty string, even though its size and package are known.

I do not want to pin the full sentence around the programmers. Neither the header nor the checks fix that wording, so an exact string would be a guess. Checking that the words contain a single plain name is enough to catch a lost value. I also check that the package does not slip into these words, and that they stay the same once the size and package are cleared, because the programmers are a fact of their own.

The second gap is in `chip_isToldInAFewWords()`. It sets the sections, the package and, where given, the vectors, then compares once. The name and the programmers stay empty, although a real answer probably carries both. If `chipWords()` began to repeat either of them, no row would fail. Setting both after the first comparison and comparing again closes this for the whole table, including the rows for logic ICs. I prefer this to two more columns, because the expected words are the same in every row.

A description without any facts belongs in a test of its own. The table uses the expected words as the row name, so a row that expects an empty string would have an empty name, which is of no help when it fails. A default `DeviceDescription` must give an empty string, and so must one that has only a name and programmers. This differs from `NoSuchDevice`, because here the tool does know the device but says neither its size nor its package.

The table itself needs more combinations. The nearby rows show two sections joined by " + ", an adapter in place of a package name, and 65,536 bytes without a package. I add sizes without a package for bits, for words and for two sections, so that a dangling comma would show up in each form. A section of 4,096 words followed by 256 bytes must give "8,192 bytes (4,096 words) + 256 bytes, DIP28", since a word has 16 bits. The parenthesised form is probably already fixed for a single section elsewhere in the table. Three sections check that the joining does not stop at two, and two sections in an adapter combine two forms that the table so far checks apart.

For the fit, the present cases are no fit, an excess of 0, an excess of 7,232, and -2,768 with `PadTo{32}`. The missing one is data that are shorter where no padding is on offer. `PadTo::toReach()` yields nothing for a size that is not a whole number of KiB, so 500 bytes for a chip of 512 bytes can lead to `ImageFit{-12, std::nullopt}`. The header of `fitWords()` ties the words to the length and not to the remedy, so I expect "data shorter by 12". Under the present checks, an implementation that spoke of shorter data only when `padTo` was set would pass here.

I also add an excess of 1, which is the smallest that must be told, and 1,048,576, which needs two group separators. On the shorter side, -65,535 with `PadTo{64}` is a single byte of data for a chip of 64 KiB. All of these follow the wording and the digit grouping that the neighbouring checks already expect, so they fix no new text.

Nothing outside the tests has to change. The new expectations rest on the headers' comments and on the wording that is already checked, and I still have to run them against the implementation. I leave out a logic IC without a package and a count of one byte, because nothing settles the expected words there firmly enough. The existing comparisons stay exactly as they are.

@@ -15,6 +15,8 @@
     void chip_isToldInAFewWords_data();
     void chip_isToldInAFewWords();
     void answersWithoutAChip();
+    void chip_withoutFactsIsNotTold();
+    void programmers_areToldWhereTheyAreKnown();
     void fit_isToldWhereItIsNone();
 };
 
@@ -41,6 +43,15 @@
     row({{65536, Unit::Bytes}}, "Adapter004.JPG", -1, "65,536 bytes, in an adapter");
     row({{65536, Unit::Bytes}}, "ICSP only", -1, "65,536 bytes, ICSP only");
     row({{65536, Unit::Bytes}}, "", -1, "65,536 bytes");
+    row({{32768, Unit::Words}}, "", -1, "65,536 bytes (32,768 words)");
+    row({{2194, Unit::Bits}}, "", -1, "2,194 bits");
+    row({{8192, Unit::Bytes}, {512, Unit::Bytes}}, "", -1, "8,192 bytes + 512 bytes");
+    row({{8192, Unit::Bytes}, {512, Unit::Bytes}}, "Adapter004.JPG", -1,
+        "8,192 bytes + 512 bytes, in an adapter");
+    row({{4096, Unit::Words}, {256, Unit::Bytes}}, "DIP28", -1,
+        "8,192 bytes (4,096 words) + 256 bytes, DIP28");
+    row({{32768, Unit::Bytes}, {1024, Unit::Bytes}, {64, Unit::Bytes}}, "DIP28", -1,
+        "32,768 bytes + 1,024 bytes + 64 bytes, DIP28");
     row({}, "DIP28", -1, "DIP28");
     row({}, "D\u202eIP", -1, "D\\u202eIP");
     row({}, "DIP14", 4, "logic IC, DIP14, 4 vectors");
@@ -58,6 +69,11 @@
     if (vectors >= 0)
         chip.vectors = vectors;
     QCOMPARE(chipWords(chip), words);
+
+    // The name and the programmers have no part in these words.
+    chip.name = QStringLiteral("EXAMPLE");
+    chip.programmers = QStringLiteral("Universal");
+    QCOMPARE(chipWords(chip), words);
 }
 
 void TestChipFactsWords::answersWithoutAChip() {
@@ -67,12 +83,44 @@
     QCOMPARE(programmersWords(NoSuchDevice{}), QString());
 }
 
+void TestChipFactsWords::chip_withoutFactsIsNotTold() {
+    DeviceDescription chip;
+    QCOMPARE(chipWords(chip), QString());
+    chip.name = QStringLiteral("EXAMPLE");
+    chip.programmers = QStringLiteral("Universal");
+    QCOMPARE(chipWords(chip), QString());
+}
+
+void TestChipFactsWords::programmers_areToldWhereTheyAreKnown() {
+    DeviceDescription chip;
+    chip.sections << MemorySection{65536, Unit::Bytes};
+    chip.package = QStringLiteral("DIP28");
+    QCOMPARE(programmersWords(chip), QString());
+
+    chip.programmers = QStringLiteral("Universal");
+    const QString words = programmersWords(chip);
+    QVERIFY(words.contains(chip.programmers));
+    QVERIFY(!words.contains(chip.package));
+
+    // They are told as well where nothing else is known.
+    chip.sections.clear();
+    chip.package.clear();
+    QCOMPARE(programmersWords(chip), words);
+}
+
 void TestChipFactsWords::fit_isToldWhereItIsNone() {
     QCOMPARE(fitWords(std::nullopt), QString());
     QCOMPARE(fitWords(ImageFit{0, std::nullopt}), QString());
     QCOMPARE(fitWords(ImageFit{7232, std::nullopt}), QStringLiteral("data too long by 7,232"));
     QCOMPARE(fitWords(ImageFit{-2768, nextSteps::PadTo{32}}),
              QStringLiteral("data shorter by 2,768"));
+    QCOMPARE(fitWords(ImageFit{1, std::nullopt}), QStringLiteral("data too long by 1"));
+    QCOMPARE(fitWords(ImageFit{1048576, std::nullopt}),
+             QStringLiteral("data too long by 1,048,576"));
+    QCOMPARE(fitWords(ImageFit{-65535, nextSteps::PadTo{64}}),
+             QStringLiteral("data shorter by 65,535"));
+    // 500 bytes for a chip of 512, which no whole number of KiB fills.
+    QCOMPARE(fitWords(ImageFit{-12, std::nullopt}), QStringLiteral("data shorter by 12"));
 }
 
 QTEST_GUILESS_MAIN(TestChipFactsWords)
